In the Opposing Force from-main test, each case's expected files sit in its table row, but the edits that should produce them sit in the test body, keyed to row numbers. Reordering the rows pairs edits with the wrong expectations, and an appended row never runs because the range is fixed at five.

Let each row carry its own edits, and let the suite cover as many rows as the table holds. Also check what the capture-the-flag row's comment only claims: the Deathmatch maps stay in the window's cycle after the game type changes. Every existing check must remain.

The table row `TCase` describes what a case should produce, but not what the user does to produce it. The actions that differ between cases are in the lambda given to `road.Edit`, behind comparisons of `GetParam()` with 0, 1, 2 and 3. A row and its edits are therefore two halves of one case, joined only by the row's position in the table.

That join is fragile. Suppose a maintainer inserts a row at index 2. The capture-the-flag row moves to index 3, where the present branches expect `w.Botskill` to be hidden, set `OF_accuracy` to 7 and click `OF_Botchat`. The inserted row meanwhile receives the capture-the-flag edits, including the check that `w.botmodel` is not visible. The resulting failures would point at the window, although only the numbering is wrong.

The opposite mistake is quieter. The suite is instantiated with `::testing::Range(0, 5)`, which yields the indices 0 to 4. A sixth row appended to the table has index 5, so it never becomes a test and nothing fails to say so. With the upper bound taken from `Cases().size()`, five rows still give 0 to 4, and six rows give 0 to 5.

There is also a gap in what is checked. The comment above the capture-the-flag row says that the Deathmatch maps stay in the window's cycle but not in the file. The file half is covered by the row's empty `QByteArray()` for the map cycle. The window half is checked nowhere: the present branch looks at `MapDispo`, the available maps, and never at `MapCycle`. If choosing the game type emptied the cycle, this case would still find the file contents it expects.

I want the row to own its edits, so I give `TCase` a last member, `Edit`, which is a pointer to a function taking `TFOp4&`. The lambda then does the steps common to the cases and calls `c.Edit` when it is set. Reading a row tells the maintainer which function drives it, and moving the row takes that function along.

A plain function pointer is enough, because none of the four blocks of edits captures anything from the test body. They use only the window, the helpers from the shared header and, in the capture-the-flag block, `AddMaps` from this file. `TBotProgramCase` in that header uses `std::function` for a similar member, but there the window type is a template parameter and the edit is written as a lambda inside the row. Here the rows are already long with expected bytes, so named functions above the table keep them readable.

Another possibility is to compare `c.Name` instead of `GetParam()`. That survives reordering, but it leaves the edits far from the row and makes a misspelt name skip its edits silently. Putting each chosen value into its own field of `TCase` would be worse, since the cases touch different controls and most fields would be empty in most rows.

I put `Edit` at the end of the struct with a default of `nullptr`. The row for the last bot program has no edits of its own, as the present comment on the accuracy branch says, so it can stay as it is and simply omit the member. The four other rows name their function after the library path. The null test in the lambda is what makes the omission legal.

One detail changes the order of actions. The click on `OF_fallreal` now happens before the maps are added and before the game type is chosen, under its own comparison with 0. Once it belongs to the first row's edits, it happens after the bot is created. The click still precedes `BApplyConf`, and choosing Deathmatch probably does not touch the fall-damage radios, so the expected value of 1 for `mp_falldamage` stays right. Keeping a second hook just for that click would not be worth it.

The capture-the-flag edits need to put a map into the cycle, and `AddMaps` is defined below the table, whereas the new functions must stand above it. I do not need to move it. The check on the offered maps already fixes the exact text, `op4ctf_wonderland *`, and the shared helper `SelectItems` selects the entries with given texts after clearing the selection. Passing it the same list that the check compares against, followed by `AddMapClick`, adds the same map. `AddMaps` keeps its use for the two Deathmatch maps, where matching bare names still matters.

For the new check I read `MapCycle` before the capture-the-flag map is added. At that moment the cycle should hold `mydm` and then `op4_park`, the two maps added while the window was still at its first game type. The order follows from the Deathmatch rows, which start on `mydm` and write `op4_park` to the cycle file. Reading the list at this point also avoids depending on where a later addition lands. I pass each text through `UQOR::BareMapName`, because an entry may carry a waypoint mark.

This expectation agrees with the logic's header, which says that the maps of the other game types stay in the window's list only. For the third row, the present lines accept either a kept or an emptied cycle at this stage, while the new lines require exactly `mydm`, `op4_park`. The check on the written file stays beside it, so both halves of the comment are covered.

The other checks inside the branches move without loss. `w.botmodel` must still be invisible in capture the flag, the offered list must still equal the one marked map, and the skill slider must still be hidden where accuracy is set to 7. A failed expectation inside a helper function is still recorded against the running test, and the reported line then lies in the function that made the edit.

Taking the range from the table is safe at registration time. The lambda that names the tests already calls `Cases()` there, and the function-local static is built on first use whichever call comes first. The size has to be cast to `int`, because `Range` needs both bounds to be of one type and the test parameter is an `int`. The test names still come from the rows, so they do not change.

@@ -33,7 +33,65 @@
     const char* FirstMap;
     QByteArray MapCycle;
     const char* Dll;
+    // The case's own edits, made once the game type is chosen and the bot exists; null when the
+    // edits every case shares are enough.
+    void (*Edit)(TFOp4&) = nullptr;
 };
+
+// Real fall damage gives mp_falldamage 1, where the cases that leave it alone have 0. Model
+// Grunt, skill 2 and chat 30 give "addbot Grunt NewBot 2", bot_chat_percent 30, and modele=Grunt
+// with skill=2 in the store.
+void EditFallAndBot(TFOp4& w)
+{
+    w.Control<QRadioButton>(QStringLiteral("OF_fallreal"))->click();
+    Choose(w, QStringLiteral("OF_botmodel"), QStringLiteral("Grunt"));
+    w.Botskill->setValue(2);
+    w.Chatfreq->setValue(30);
+}
+
+// Teams Barney and Grunt give mp_teamlist "Barney;Grunt". Default skill 3 gives botskill 3,
+// strafe 35 gives bot_strafe_percent 35, Moderate gives bot_reaction_time 2, and the colour click
+// gives random_color 1.
+void EditTeamsAndOptions(TFOp4& w)
+{
+    Choose(w, QStringLiteral("OF_team1"), QStringLiteral("Barney"));
+    Choose(w, QStringLiteral("OF_team2"), QStringLiteral("Grunt"));
+    w.defskill->setValue(3);
+    w.OF_strafe->SetText(QStringLiteral("35"));
+    Choose(w, QStringLiteral("OF_Reaction_Time"), QStringLiteral("Moderate"));
+    w.OF_random_color->click();
+}
+
+// In capture the flag the model box is hidden, only the marked map is offered, and the window's
+// cycle still holds the Deathmatch maps added before the game type was chosen. The BM side and
+// the model Gina are stored as team=1 and ctfmodele=2, and the launch line reads
+// "addbot 1 3 NewBot 0".
+void EditSideAndMaps(TFOp4& w)
+{
+    EXPECT_FALSE(w.botmodel->isVisibleTo(&w));
+    QStringList cycle;
+    for (int i = 0; i < w.MapCycle->count(); ++i)
+        cycle << UQOR::BareMapName(w.MapCycle->item(i)->text());
+    EXPECT_EQ(cycle, (QStringList{QStringLiteral("mydm"), QStringLiteral("op4_park")}));
+    QStringList offered;
+    for (int i = 0; i < w.MapDispo->count(); ++i)
+        offered << w.MapDispo->item(i)->text();
+    const QStringList ctfMaps{QStringLiteral("op4ctf_wonderland *")};
+    EXPECT_EQ(offered, ctfMaps);
+    SelectItems(w.MapDispo, ctfMaps);
+    w.AddMapClick();
+    w.OF_BotBM->click();
+    Choose(w, QStringLiteral("OF_botctfmodel"), QStringLiteral("Gina"));
+}
+
+// For a bot program with traits the skill slider is hidden. Accuracy 7 is stored as ACCURACY=7,
+// and the chat click gives "BotChat = on".
+void EditTraitAndChat(TFOp4& w)
+{
+    EXPECT_TRUE(w.Botskill->isHidden());
+    w.Control<QSlider>(QStringLiteral("OF_accuracy"))->setValue(7);
+    w.OF_Botchat->click();
+}
 
 // Builds a game.cfg line in the form the mod writes, quoted name and quoted value with two tabs
 // between them, as in "mp_teamplay", two tabs, "0".
@@ -54,7 +112,7 @@
                "disablebotwaypointmessage"}),
          Crlf({"[Bot 1]", "nom=NewBot", "team=3", "modele=Grunt", "skill=2", "ctfmodele=6", "ACCURACY=8",
                "AGGRESSION=5", "PERCEPTION=5"}),
-         "mydm", Crlf({"op4_park"}), "dlls\\akimbot.dll"},
+         "mydm", Crlf({"op4_park"}), "dlls\\akimbot.dll", EditFallAndBot},
         {"HpbBotTeamplay", "HPB Bot", "Teamplay", Line("mp_teamplay", "1"), Line("mp_teamlist", "Barney;Grunt"),
          Line("mp_falldamage", "0"),
          Crlf({"# addbot <model> <name> <skill>", "pause 3", "", "botskill 3", "botdontshoot 1",
@@ -63,7 +121,7 @@
                "addbot gordon NewBot 0"}),
          Crlf({"[Bot 1]", "nom=NewBot", "team=3", "modele=gordon", "skill=0", "ctfmodele=6", "ACCURACY=8",
                "AGGRESSION=5", "PERCEPTION=5"}),
-         "mydm", Crlf({"op4_park"}), "dlls\\hpb_bot.dll"},
+         "mydm", Crlf({"op4_park"}), "dlls\\hpb_bot.dll", EditTeamsAndOptions},
         // The Deathmatch maps stay in the window's cycle but not in the file; the side and the
         // side's model go into the capture-the-flag template.
         {"HpbBotCaptureTheFlag", "HPB Bot", "Capture the Flag", Line("mp_teamplay", "0"), Line("mp_teamlist", ""),
@@ -74,12 +132,12 @@
                "addbot 1 3 NewBot 0"}),
          Crlf({"[Bot 1]", "nom=NewBot", "team=1", "modele=gordon", "skill=0", "ctfmodele=2", "ACCURACY=8",
                "AGGRESSION=5", "PERCEPTION=5"}),
-         "op4ctf_wonderland", QByteArray(), "dlls\\hpb_bot.dll"},
+         "op4ctf_wonderland", QByteArray(), "dlls\\hpb_bot.dll", EditSideAndMaps},
         {"ParabotDeathmatch", "Parabot", "Deathmatch", Line("mp_teamplay", "0"), Line("mp_teamlist", ""),
          Line("mp_falldamage", "0"), Crlf({"# addbot", "pause 3", "", " ", "addbot"}),
          Crlf({"[Bot 1]", "nom=NewBot", "team=3", "modele=gordon", "skill=0", "ctfmodele=6", "ACCURACY=7",
                "AGGRESSION=5", "PERCEPTION=5"}),
-         "mydm", Crlf({"op4_park"}), "..\\Parabot\\dlls\\parabot.dll"},
+         "mydm", Crlf({"op4_park"}), "..\\Parabot\\dlls\\parabot.dll", EditTraitAndChat},
         {"TeamBotDeathmatch", "TeamBot", "Deathmatch", Line("mp_teamplay", "0"), Line("mp_teamlist", ""),
          Line("mp_falldamage", "0"),
          Crlf({"# addbot <model> <name> <skill>", "pause 3", "", " ", "addbot gordon NewBot 0"}),
@@ -149,48 +207,13 @@
         // the Parabot and TeamBot files have no such line.
         if (bot != QLatin1String("Parabot") && bot != QLatin1String("TeamBot"))
             w.OF_Bottarget->click();
-        // Only the Akimbot case picks real fall damage, so its FallDamage line is 1 and every
-        // other case's is 0.
-        if (GetParam() == 0)
-            w.Control<QRadioButton>(QStringLiteral("OF_fallreal"))->click();
         // Deathmatch maps first, whatever the game type to play.
         AddMaps(w, {"mydm", "op4_park"});
         Choose(w, QStringLiteral("OF_Gametype"), QString::fromLatin1(c.GameType));
         w.SBCreeBot->click();
-        if (GetParam() == 0) {
-            // Model Grunt, skill 2 and chat 30 give "addbot Grunt NewBot 2", bot_chat_percent 30,
-            // and modele=Grunt with skill=2 in the store.
-            Choose(w, QStringLiteral("OF_botmodel"), QStringLiteral("Grunt"));
-            w.Botskill->setValue(2);
-            w.Chatfreq->setValue(30);
-        } else if (GetParam() == 1) {
-            // Teams Barney and Grunt give mp_teamlist "Barney;Grunt". Default skill 3 gives
-            // botskill 3, strafe 35 gives bot_strafe_percent 35, Moderate gives bot_reaction_time
-            // 2, and the colour click gives random_color 1.
-            Choose(w, QStringLiteral("OF_team1"), QStringLiteral("Barney"));
-            Choose(w, QStringLiteral("OF_team2"), QStringLiteral("Grunt"));
-            w.defskill->setValue(3);
-            w.OF_strafe->SetText(QStringLiteral("35"));
-            Choose(w, QStringLiteral("OF_Reaction_Time"), QStringLiteral("Moderate"));
-            w.OF_random_color->click();
-        } else if (GetParam() == 2) {
-            // In capture the flag the model box is hidden. The BM side and the model Gina are
-            // stored as team=1 and ctfmodele=2, and the launch line reads "addbot 1 3 NewBot 0".
-            EXPECT_FALSE(w.botmodel->isVisibleTo(&w));
-            QStringList offered;
-            for (int i = 0; i < w.MapDispo->count(); ++i)
-                offered << w.MapDispo->item(i)->text();
-            EXPECT_EQ(offered, QStringList{QStringLiteral("op4ctf_wonderland *")});
-            AddMaps(w, {"op4ctf_wonderland"});
-            w.OF_BotBM->click();
-            Choose(w, QStringLiteral("OF_botctfmodel"), QStringLiteral("Gina"));
-        } else if (GetParam() == 3) {
-            // Parabot hides the skill slider. Accuracy 7 is stored as ACCURACY=7, and the chat
-            // click turns BotChat on in parabot.cfg; the TeamBot case makes no edit of its own.
-            EXPECT_TRUE(w.Botskill->isHidden());
-            w.Control<QSlider>(QStringLiteral("OF_accuracy"))->setValue(7);
-            w.OF_Botchat->click();
-        }
+        // Then what the case's row does beyond the shared edits.
+        if (c.Edit)
+            c.Edit(w);
         w.BApplyConf->click();
     });
     ASSERT_TRUE(closed) << road.Shown().toStdString();
@@ -235,8 +258,9 @@
         EXPECT_FALSE(TModTestEnv::Exists(parabotCfg));
 }
 
-// Range(0, 5) covers the five rows of Cases(), and each test is named after its row.
-INSTANTIATE_TEST_SUITE_P(GameTypesAndBots, Op4FromMain, ::testing::Range(0, 5),
+// The range follows the table, so a row added to Cases() runs without a change here; each test is
+// named after its row.
+INSTANTIATE_TEST_SUITE_P(GameTypesAndBots, Op4FromMain, ::testing::Range(0, static_cast<int>(Cases().size())),
                          [](const auto& info) { return std::string(Cases()[info.param].Name); });
 
 } // namespace
